In the story window of the training scenes, Page Up and Page Down move through the message history by one message per press, and holding the key does nothing more. Reading back through a long history therefore takes one keystroke per message. Holding a page key should keep stepping in its direction after a short delay, at a steady readable pace, while the history is open. The repeat must not reopen a history that the player has just left with a click. Single presses and the mouse wheel should keep working as they do now.

In `_StoryWindowInput`, paging happens only when `bars.IsShown()` is true. The wheel codes 256 and 257 count in state 1 or 3, while the page keys 33 and 34 count only in state 1, which is the Update in which they go down. From the next Update on, a held page key is in state 3, and neither condition matches it. So a held key steps exactly once, and the player has to release it and press it again for each further message.

Accepting state 3 for the page keys, as the code does for the wheel, would be the smallest change, but it gives the wrong result. An ordinary tap lasts several Updates, and each of them would call `HistoryBack` or `HistoryForward`. At the normal rate of 30 frames a second, a tap of a fifth of a second would skip about six messages. The page keys need a delay before the first repeat and an interval between repeats, and that means remembering something from one Update to the next.

I choose a delay of 12 Updates and an interval of 3. At `kNormalFps` that is 0.4 seconds before the first repeat and ten steps a second afterwards, which is fast enough to travel and slow enough to stop near the wanted message. I count Updates instead of reading a clock because wheel paging is already paced by Updates, and because a test that steps the scene by hand then gets the same result every time. The cost is that a scene running at `kFastFps` would repeat four times as fast. I accept that, since the limits are two named constants that are easy to tune.

The state lives in a small file-local class, `CHistoryPager`, with one shared instance, `s_Pager`. A member of `CTrainingSceneBase` would also work, but it would put a detail of this one function into a header that the training scenes include. The scene host runs one in-game scene at a time, so two training scenes do not compete for the pager. What a shared object does need is a clean start, so `_AddStoryWindow` stops any repeat left over from the previous scene.

`Step` takes the four button states and first applies the present rules unchanged: wheel up or a Page Up press means back, otherwise wheel down or a Page Down press means forward. Only when none of these applies does it consider a repeat. This order matters, because in any Update where the present code pages, the new code pages in the same direction. A repeat can only fill Updates in which nothing pages today.

Take Page Up going down at Update 0 and staying down through Update 30, with the bars shown and the history open. Under the present lines the state is 1 at Update 0 and 3 afterwards, so `HistoryBack` is called once. Under the new lines the press steps at Update 0 and sets `m_Wait` to 12. The counter reaches 0 at Update 12, and further steps follow at 15, 18, 21, 24, 27 and 30. That makes eight calls instead of one, while a tap released before Update 12 still makes exactly one.

Mixed input needs a clear owner for the repeat, so the pager remembers one direction only. Suppose Page Up is held and Page Down is pressed at Update 15, where a repeat is due. The present code sees state 3 for Page Up and state 1 for Page Down, and calls `HistoryForward`. The new code does the same, and from then on it repeats Page Down. With two independent counters and the rule that back wins, the Page Up repeat would swallow that press. A wheel step made without a new press of the page key for the same direction ends the repeat, so the wheel and a held key do not pull against each other.

Leaving the history is the case most likely to go wrong. The paging code runs before the `IsHistoryOpen` check, so a repeat that survived a click would call `HistoryBack` a few Updates after `LeaveHistory`, and that would probably open the history again under the player's finger. I therefore stop the pager right after `LeaveHistory`. The same applies when `FollowWordLink` returns true and the dictionary opens, because a player who returns from there should not find the text moving.

A repeat should also not run against a closed history. If the history is not open after the paging code, the pager stops before `kStoryFree` is returned. This covers a press of Page Up that finds nothing to show, and a held Page Down after which `HistoryForward` has closed the history, if it does that at the newest message. I assume that `HistoryBack` sets the open flag during the call itself, so that `IsHistoryOpen` is already true in the Update of the press. This still has to be checked in the adventure scene, because otherwise the first repeat would never be armed.

When the bars are not shown, no paging happens today, and that stays so. The new `else` branch stops the pager there, so a key held while the bars slide out and back in does not resume by itself. A key that goes down before the bars are shown is first seen in state 3. It has no repeat armed and stays without effect, exactly as now.

Two quieter cases remain. The right click that closes the bar's second page returns before the page keys are read, so the countdown of a held key waits for that one Update and then continues. At the oldest message a held Page Up goes on calling `HistoryBack` every third Update. The wheel can already make that call in each Update while its code stays in state 3, so the adventure scene has to cope with it anyway.

The return values keep their meaning. `_StoryWindowInput` still gives `kStoryFree`, `kStoryDone` or `kStoryHistory` under the same conditions, and the summary scene, which calls it with `closePageB` set and `wordLinks` clear, needs no change. The key codes move out of the function to stand beside the repeat constants, and the comment about which states count moves with the logic into `Step`. The comment at the top of the file gains a sentence about the held key.

A test should pin down the timing first: one step at the press, none during the next 11 Updates, one at the twelfth and then one every third. It should check that releasing the key ends the repeat, and that a new press steps at once and waits the full delay again. It should also hold Page Up, click off the bar, keep the key down for at least 12 more Updates and expect the history to stay closed. Finally, pressing Page Down while Page Up is held should step forward in that same Update, including an Update in which a repeat is due.

@@ -4,7 +4,8 @@
  * missing. Draw repaints only the root's dirty areas, while Restore redraws all of it.
  * _AddStoryWindow puts the adventure scene's message-window parts into the root. _StoryWindowInput
  * handles the window's share of each Update's input and tells the caller whether to stop, go on,
- * or leave input alone while the history is shown.
+ * or leave input alone while the history is shown. A page key that is held down goes on stepping
+ * through the open history after a short delay.
  */
 #include "game/training_base.h"
 
@@ -17,6 +18,56 @@
 #include "game/game_app.h"
 #include "game/game_scene_host.h"
 #include "graphics/scene_manager.h"
+
+namespace {
+
+// Input codes that step through the history: the page keys and the two wheel directions.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kWheelUp = 256, kWheelDown = 257;
+// Updates from the press of a page key to its first repeat, and from one repeat to the next.
+constexpr int kRepeatDelay = 12, kRepeatInterval = 3;
+
+// Where one Update moves in the message history.
+enum EHistoryStep { kStepNone, kStepBack, kStepForward };
+
+// Turns the wheel and the page keys into history steps, and repeats the page key pressed last
+// while it is held.
+class CHistoryPager {
+public:
+    // Takes the four codes' states (0 up, 1 pressed, 2 released, 3 held) of this Update.
+    EHistoryStep Step(int wheelUp, int wheelDown, int pageUp, int pageDown) {
+        // The wheel codes count when pressed or held, the page keys on the press frame; back wins
+        // when both directions are given. This new input goes before any repeat.
+        if (_IsTurned(wheelUp) || pageUp == 1) return _Start(kStepBack, pageUp == 1);
+        if (_IsTurned(wheelDown) || pageDown == 1) return _Start(kStepForward, pageDown == 1);
+        if (m_Repeating == kStepNone) return kStepNone;
+        if ((m_Repeating == kStepBack ? pageUp : pageDown) != 3) {
+            Stop();
+            return kStepNone;
+        }
+        if (--m_Wait > 0) return kStepNone;
+        m_Wait = kRepeatInterval;
+        return m_Repeating;
+    }
+    // Ends the repeat; a key still held does nothing until it is pressed again.
+    void Stop() { m_Repeating = kStepNone; }
+
+private:
+    static bool _IsTurned(int state) { return state == 1 || state == 3; }
+    // Only a page key arms the repeat; a step of the wheel alone ends it.
+    EHistoryStep _Start(EHistoryStep step, bool byKey) {
+        m_Repeating = byKey ? step : kStepNone;
+        m_Wait = kRepeatDelay;
+        return step;
+    }
+
+    EHistoryStep m_Repeating = kStepNone;
+    int m_Wait = 0;  // Updates left until the next repeat
+};
+
+// Shared by the training scenes, of which one runs at a time.
+CHistoryPager s_Pager;
+
+}  // namespace
 
 void CTrainingSceneBase::Draw(CSurfaceBase* target) {
     if (target) m_Root.DrawDirty(target);
@@ -88,6 +139,8 @@
 CAdvScene* CTrainingSceneBase::_Story() const { return m_Host ? m_Host->GetAdvScene() : nullptr; }
 
 void CTrainingSceneBase::_AddStoryWindow(bool slideIn) {
+    // A repeat left over from the scene before must not go on in this one.
+    s_Pager.Stop();
     CAdvScene* story = _Story();
     if (!story) return;
     m_Root.AddChild(&story->GetFrameBars());
@@ -97,7 +150,6 @@
 }
 
 CTrainingSceneBase::EStoryInput CTrainingSceneBase::_StoryWindowInput(bool closePageB, bool wordLinks) {
-    constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kWheelUp = 256, kWheelDown = 257;
     CAdvScene* story = _Story();
     // Without the adventure scene the training scene takes all input.
     if (!story) return kStoryFree;
@@ -113,18 +165,29 @@
             bars.SetBarPage(false);
             return kStoryDone;
         }
-        const int up = _Button(kWheelUp), down = _Button(kWheelDown);
-        // The wheel codes count when pressed or held (1 or 3), the page keys only on the press
-        // frame; back wins when both are given.
-        if (up == 1 || up == 3 || _Button(kKeyPageUp) == 1) story->HistoryBack();
-        else if (down == 1 || down == 3 || _Button(kKeyPageDown) == 1) story->HistoryForward();
+        const EHistoryStep step = s_Pager.Step(_Button(kWheelUp), _Button(kWheelDown),
+                                               _Button(kKeyPageUp), _Button(kKeyPageDown));
+        if (step == kStepBack) story->HistoryBack();
+        else if (step == kStepForward) story->HistoryForward();
+    } else {
+        // A key held while the bars are away does not go on when they are back.
+        s_Pager.Stop();
     }
-    // Paging still happens when no history is shown, and the scene then gets the input too.
-    if (!story->IsHistoryOpen()) return kStoryFree;
-    if (wordLinks && story->FollowWordLink(story->GetHistoryText())) return kStoryDone;
+    // Paging still happens when no history is shown, and the scene then gets the input too. Only
+    // an open history is worth repeating for.
+    if (!story->IsHistoryOpen()) {
+        s_Pager.Stop();
+        return kStoryFree;
+    }
+    if (wordLinks && story->FollowWordLink(story->GetHistoryText())) {
+        s_Pager.Stop();
+        return kStoryDone;
+    }
     // A click on the bar falls through to kStoryHistory, so the history stays open.
     if (!overBar && (left || right)) {
         story->LeaveHistory();
+        // Otherwise a page key still held would step into the history again.
+        s_Pager.Stop();
         return kStoryDone;
     }
     return kStoryHistory;
